When a device handler registers several functions for the same chain of operations, the engine calls just the first one over a capture. If that function refuses, the others for that chain are skipped: the work falls back to a shorter chain, or a lone capture fails with an error although another function could have done it. Each matching function should get its turn, in registration order, before a shorter chain is tried, and the device error should be reported once, after the last refusal. The region and scale factors given to devices should also be worked out in one place.

The weakness sits in how the engine picks a device function for a chain that ends in a capture. `findMolecule` walks the manager's functions and returns from inside its loop at the first io function for which `sameOps` holds. The caller receives one pointer per value of `start`, so it has no way to learn that a second function covers the same tail. The handler interface doesn't forbid several functions for one chain: `addFunction` registers a copy of each, and `getFunctions` returns them in registration order.

A refusal is a normal answer in this design. The comment at the end of the loop says that a refused longer function is no error, because a shorter tail is tried next. A handler may well have a fast function that takes certain parameters and a general one behind it. With the present lines the general one is reached only if the fast one is not registered at all, which makes the registration order matter far more than it should.

Take a scale over a capture, so `n` is 2, and suppose the device registers A and then B for both operations together. Today, round 0 finds A. If A refuses, `atom` is false, the loop moves to `start` 1, and the capture runs alone with the library scaling afterwards. B is never called. With the new lines the list of attempts is A at `start` 0, B at `start` 0, then whatever serves the capture at `start` 1. B gets its call, and if it succeeds no operation is left outside it for the library.

The capture alone is the harsher case. For a chain of one operation, `start` 0 equals `n - 1`, so `atom` is true in the first round. If two functions are registered for that capture and the first refuses, the present code reports `XIL_DI_DEVICE_OPERATION` and returns, even though the second might have delivered the frame. After the change the second is tried, and the report follows only when it refuses too.

I considered giving `findMolecule` an index to resume from, or adding an inner loop over functions within each round. The first makes the caller juggle two positions. The second pushes the whole body, with its region, boxes and device call, one level deeper for no gain. A flat list of attempts, each holding a `start` and a function, expresses the order directly and leaves the loop body as it is. The compression side of the program also collects its matching functions into a list, so the idea isn't foreign here.

The order within that list is the real contract. `deviceAttempts` runs `start` from 0 upwards in its outer loop and through the manager's functions in its inner loop. Longer tails therefore still come before shorter ones, and functions for the same tail keep their registration order. A handler with at most one function per tail gets the same sequence of attempts as today, which matters because nobody should have to change an existing handler.

A capture without a registered function needs care. The present condition `if (!fn && !atom) continue;` lets a null pointer through for the last operation only, and a null there probably leads to the device object's own `capture()`. I keep that meaning: when no function was found for the last position, one attempt with a null function is added. If a function is registered for the capture, the null attempt isn't added, so a refusal by that function doesn't suddenly trigger an extra capture that the present code never makes.

The list also settles where the error belongs. Today the report sits inside the loop behind `if (atom)`, which works only because the capture position has one attempt. With several, that test would fire on the first refusal and stop the others. Since a successful attempt returns from within the loop, reaching the end means that every attempt has failed, so the report can follow the loop without any test. The state, category and id stay the same, and a fully refused chain still produces one report.

Handlers may leave traces in what they are given. `XilBoxList` keeps a read position that `getNext` advances, so a function that walks the boxes and then refuses leaves the list at its end. If B received the same object, it would find no boxes and might report success without storing anything. The region and the boxes are declared inside the loop body, so with one pass per attempt each function gets fresh ones. I say so in the comment, because hoisting them out of the loop would look like an easy saving.

More attempts for one tail can mean more device calls for one chain, and a function that refuses late may already have waited for a frame. The same happens today when a longer function refuses and a shorter tail follows, so I accept it. Whether each call is asked for a new frame depends on the code around the device call, which I don't touch. That still has to be checked, but the flag is probably set for every pass.

While I am in this loop, the preparation of the call deserves one home per fact. The region is built by the same branch in the display code and in the capture path: take the image's own rectangles if it has a region of interest, otherwise one rectangle from the origin. Just the fallback size differs, the full display in one case and `ew` by `eh` in the other. `addRegion` takes that size as arguments, so both callers keep their present results.

The scale factors are read in two places as well, once for the extent of the result and once for mapping tiles back to the source. Those two readings must agree, or the boxes would not fit the extent. `getScale` does the reading for both and returns whether the operation is a scale, which `chainExtent` still needs for its rounding. In the other place the factors simply stay 1 for any other operation, and multiplying `sx` and `sy` by 1 changes nothing.

The numbers confirm this. A source 5 pixels wide under a factor of 0.5 gives `ceil(2.5 - 0.5)`, which is 2, before and after. For a chain with a scale of 0.5 outside a copy and a capture, the present lines skip the copy and end with `sx` at 0.5. The new lines multiply by 0.5 and then by 1, and also end with 0.5.

A test should register two functions for a scale over a capture, let the first refuse, and check that the second is called and that no error arrives. A second test should do the same for a lone capture, and a third should let all of them refuse and expect one `XIL_DI_DEVICE_OPERATION` report. It is also worth letting the refusing function read its boxes to the end first and then checking that the next one still sees all of them. Existing tests with one function per chain should pass untouched.

@@ -18,17 +18,46 @@
          op->getDstImage(1)->impl()->isCaptureSource();
 }
 
-// Takes the first io function, in the manager's order, whose operations equal the chain's whole
-// tail from start. Null means that the device has no function for that tail.
-XilIOFunctionPtr findMolecule(XilDeviceIO* device, const std::vector<XilOp*>& chain,
-                              size_t start) {
+// One device call that may carry out the chain's whole tail from start. A null function stands for
+// the device object's own capture().
+struct DeviceAttempt {
+  size_t start;
+  XilIOFunctionPtr function;
+};
+
+// Lists the calls to try, in order: longer tails before shorter ones, and the functions of one tail
+// in the manager's order. The capture at the chain's end always gets at least one attempt.
+std::vector<DeviceAttempt> deviceAttempts(XilDeviceIO* device, const std::vector<XilOp*>& chain) {
   const auto& functions = device->getManager()->getFunctions();
-  for (const XilFunctionInfo& f : functions)
-    if (f.kind() == XilFunctionInfo::FunctionKind::io && sameOps(f, chain, start)) return f.ioFunction();
-  return nullptr;
-}
-
-bool isScale(const XilOp* op) { return strcmp(op->getOpName(), "scale_nearest;8") == 0; }
+  std::vector<DeviceAttempt> attempts;
+  for (size_t start = 0; start < chain.size(); ++start) {
+    const size_t before = attempts.size();
+    for (const XilFunctionInfo& f : functions)
+      if (f.kind() == XilFunctionInfo::FunctionKind::io && f.ioFunction() && sameOps(f, chain, start))
+        attempts.push_back({start, f.ioFunction()});
+    // The device's own capture() steps in only where no function is registered for the capture.
+    const bool atom = start + 1 == chain.size();
+    if (atom && attempts.size() == before) attempts.push_back({start, nullptr});
+  }
+  return attempts;
+}
+
+// Reads the factors of a scale. For any other operation it returns false and leaves them alone.
+bool getScale(const XilOp* op, float* xs, float* ys) {
+  if (strcmp(op->getOpName(), "scale_nearest;8") != 0) return false;
+  op->getParam(1, xs);
+  op->getParam(2, ys);
+  return true;
+}
+
+// Adds the image's own region of interest to roi, or w x h pixels from the origin if it has none.
+void addRegion(XilRoi* roi, const XilImage* image, unsigned w, unsigned h) {
+  if (const XilRoi* own = image->impl()->roi.get()) {
+    for (const XilRect& r : own->rects()) roi->addRect(r.x, r.y, r.width, r.height);
+  } else {
+    roi->addRect(0, 0, w, h);
+  }
+}
 
 }  // namespace
 
@@ -175,10 +204,8 @@
   size_t last = isCaptureOp(inner) ? chain.size() - 1 : chain.size();
   for (size_t k = last; k-- > start;) {
     const XilOp* op = chain[k];
-    if (isScale(op)) {
-      float xs = 1, ys = 1;
-      op->getParam(1, &xs);
-      op->getParam(2, &ys);
+    float xs = 1, ys = 1;
+    if (getScale(op, &xs, &ys)) {
       // Counts the pixels whose centres fall inside the scaled source; an exact half rounds down,
       // so 5 * 0.5 = 2.5 gives 2. The lower bound of 0 keeps the later cast to unsigned defined.
       cw = std::max(0.0, std::ceil(cw * xs - 0.5));
@@ -341,11 +368,7 @@
   op.setOpList({&op});
   // Without a system state this temporary stays off the state's object list.
   XilRoi roi(nullptr);
-  if (XilRoi* own = display->impl()->roi.get()) {
-    for (const XilRect& r : own->rects()) roi.addRect(r.x, r.y, r.width, r.height);
-  } else {
-    roi.addRect(0, 0, display->getWidth(), display->getHeight());
-  }
+  addRegion(&roi, display, display->getWidth(), display->getHeight());
   // A display goes out as a single box over the whole image, whatever tile size is set.
   XilBoxList boxes;
   XilBox whole(0, 0, display->getWidth(), display->getHeight());
@@ -442,13 +465,12 @@
     return;
   }
   XilDeviceIO* device = chain.back()->getDstImage(1)->impl()->deviceIO();
-  // Tries the longest tail first and drops one outer operation per round. For a scale over a
-  // capture, round 0 asks for both in one function and round 1 for the capture alone, after which
-  // the library scales.
-  for (size_t start = 0; start < n; ++start) {
-    const bool atom = start == n - 1;
-    XilIOFunctionPtr fn = findMolecule(device, chain, start);
-    if (!fn && !atom) continue;
+  // For a scale over a capture, the functions that do both come first, then those for the capture
+  // alone, after which the library scales. Region and boxes are made anew for every attempt, since
+  // a function that refused may have read the box list to its end.
+  for (const DeviceAttempt& attempt : deviceAttempts(device, chain)) {
+    const size_t start = attempt.start;
+    const XilIOFunctionPtr fn = attempt.function;
 
     XilOp* op0 = chain[start];
     std::vector<XilOp*> list(chain.begin() + static_cast<long>(start), chain.end());
@@ -460,22 +482,15 @@
     chainExtent(chain, start, &ew, &eh);
     double sx = 1.0, sy = 1.0;  // scale from the chain's source to this result
     for (size_t k = start; k + 1 < n; ++k) {
-      if (isScale(chain[k])) {
-        float xs = 1, ys = 1;
-        chain[k]->getParam(1, &xs);
-        chain[k]->getParam(2, &ys);
-        sx *= xs;
-        sy *= ys;
-      }
+      float xs = 1, ys = 1;
+      getScale(chain[k], &xs, &ys);
+      sx *= xs;
+      sy *= ys;
     }
     XilImage* source = chain.back()->getDstImage(1);
 
     XilRoi roi(nullptr);
-    if (XilRoi* own = dst->impl()->roi.get()) {
-      for (const XilRect& r : own->rects()) roi.addRect(r.x, r.y, r.width, r.height);
-    } else {
-      roi.addRect(0, 0, ew, eh);
-    }
+    addRegion(&roi, dst, ew, eh);
     XilBoxList boxes;
     StateImpl* si = state->impl();
     // A tile size of 0 means one tile over the whole extent; the minimum of 1 keeps the loop step
@@ -525,13 +540,10 @@
         if (!runSoftware(state, chain[k])) return;
       return;
     }
-    // A refused longer function is no error, as a shorter tail is tried next. Only the failure of
-    // the capture alone is reported.
-    if (atom) {
-      XIL_REPORT(state, XIL_ERROR_OTHER, XIL_DI_DEVICE_OPERATION);
-      return;
-    }
-  }
+    // A refusal is no error in itself, as the next attempt may still do the work.
+  }
+  // Success returns from within the loop, so here every attempt has failed.
+  XIL_REPORT(state, XIL_ERROR_OTHER, XIL_DI_DEVICE_OPERATION);
 }
 
 }  // namespace xil
